The console start tests carry the same scaffolding in several copies. Two places poll against a deadline with their own hand-written loops, and the two loops differ in shape. Three tests spell out the same small one-VM backup request only to get a job id from it. A reader has to compare the copies to see that they mean the same thing, and a change to the polling has to be made twice. Please have the polling and the small backup start each stated once and used from these places, with the time limits, failure messages and checks kept as they are.

There are two kinds of repetition here. The first is polling. `wait_end` computes a deadline 60 seconds ahead, then runs a `do`/`while` loop that reads the status, returns early once `running` is false, sleeps 20 ms and checks the clock. The test that stops the service while a VM rolls back computes its own deadline 30 seconds ahead and runs a plain `while` loop on the `stopped` flag with the same 20 ms sleep. Both loops do the same job, but one exits from the middle and the other from its condition, so a reader has to work through each of them.

The second kind is the request. Three tests build a backup from a `vm_id` and the user `u-1`, pass it to `jobs.start` and take only `job_id` from the answer. The rollback test even keeps the whole answer in `started` just to read the id on the next line. The request itself is not what these tests are about, so spelling it out hides the one detail that varies, which is the VM id in the history test.

For the polling I want a static fixture helper, `wait_until`, that takes a limit in seconds and a predicate, and returns whether the predicate became true in time. `wait_end` cannot simply be reused by the rollback test, because that test waits for `jobs.stop()` to return on another thread and not for a status to change. The predicate is the part that differs, so it becomes the parameter. I pass it as `std::function`, which the file already includes `<functional>` for, and a template would gain nothing at a 20 ms interval.

`wait_end` must still return the last status it read, including on a timeout, because the exit-code test checks that value. Its predicate therefore assigns to the local `s` by reference and returns whether the job has stopped running. After the wait, `s` holds the latest reading in both outcomes, and the `ADD_FAILURE` text with the job id and the dumped status stays the same. I keep the failure in `wait_end` and not in `wait_until`, since only the caller knows what it was waiting for.

The order of steps at the deadline deserves care. Suppose `wait_end` reads a running job at 59.99 seconds and the job ends during the following sleep. The present loop wakes at about 60.01 seconds, sees that the deadline has passed and records a failure without reading the status again. With `wait_until`, the clock is checked before the sleep, so the predicate runs once more at about 60.01 seconds and the ended job is accepted. That is a slight gain at the very edge and hides no stuck job: one that still runs at that reading is reported right after it. The rollback test already reads `stopped` once more after its loop, so its result does not change in this respect.

For the request I add `start_backup`, which takes the `Console_Jobs` and a VM id that defaults to `vm-1`, and returns the id as a string. In the history test, `i` equal to 3 sends `vm-3` with user `u-1` today, and `start_backup(jobs, "vm-" + std::to_string(i))` sends exactly the same members. The exit-code test and the rollback test send `vm-1` today and get it from the default. The rollback test also opens its progress record for `vm-1`, so the default has to stay that value.

`start_backup` only wraps `jobs.start`, so a `Console_Error` still propagates to the test as it does now. I build the request through the existing `backup` function and do not write a second JSON literal. That function is declared further down in the class, which is fine because member function bodies are compiled with the whole class in scope.

No new case is needed, because the tests themselves exercise both helpers. What must hold is that the limits remain 60 and 30 seconds, that the timeout messages keep their wording, and that the rollback test still expects `stopped` to be false before it sets `STATE_FAILED`. The comments on the two waits should give only their limits, since the polling interval then belongs to the helper.

@@ -80,17 +80,31 @@
     return "";
   }
 
-  // Polls status every 20 ms for up to 60 s. On timeout it records a failure but still returns the
+  // Calls `done` every 20 ms until it gives true; false when `limit` passes first.
+  static bool wait_until(std::chrono::seconds limit, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Starts a full backup of one VM, for the tests that need a job but do not care what it asks
+  // for. Gives the job's id.
+  static std::string start_backup(Console_Jobs& jobs, const std::string& vm_id = "vm-1") {
+    return jobs.start(backup({{"vm_id", vm_id}, {"user_id", "u-1"}}))["job_id"];
+  }
+
+  // Waits up to 60 s for the job to end. On timeout it records a failure but still returns the
   // last status, so the caller's checks run on it and report what they see.
   json::Value wait_end(Console_Jobs& jobs, const std::string& id) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     json::Value s;
-    do {
+    const bool ended = wait_until(std::chrono::seconds(60), [&] {
       s = jobs.status(id);
-      if (!s["running"].get<bool>()) return s;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
-    ADD_FAILURE() << "job " << id << " still runs: " << s.dump();
+      return !s["running"].get<bool>();
+    });
+    if (!ended) ADD_FAILURE() << "job " << id << " still runs: " << s.dump();
     return s;
   }
 
@@ -212,7 +226,7 @@
     {
       Console_Jobs jobs(settings_);
       ASSERT_TRUE(jobs.open());
-      id = jobs.start(backup({{"vm_id", "vm-1"}, {"user_id", "u-1"}}))["job_id"];
+      id = start_backup(jobs);
       json::Value s = wait_end(jobs, id);
       EXPECT_EQ(c.state, s["state"]) << c.name << ": " << s.dump();
       EXPECT_EQ(c.outcome, s["outcome"]) << c.name;
@@ -255,7 +269,7 @@
   std::vector<std::string> ids;
   // Each job is awaited before the next starts, so they end in order and ids.back() is the newest.
   for (int i = 0; i < 12; ++i) {
-    ids.push_back(jobs.start(backup({{"vm_id", "vm-" + std::to_string(i)}, {"user_id", "u-1"}}))["job_id"]);
+    ids.push_back(start_backup(jobs, "vm-" + std::to_string(i)));
     wait_end(jobs, ids.back());
   }
   json::Value listed = jobs.list()["jobs"];
@@ -281,8 +295,7 @@
   settings_.stop_grace_seconds = 0;
   Console_Jobs jobs(settings_);
   ASSERT_TRUE(jobs.open());
-  json::Value started = jobs.start(backup({{"vm_id", "vm-1"}, {"user_id", "u-1"}}));
-  const std::string id = started["job_id"];
+  const std::string id = start_backup(jobs);
   // Opens the progress record that the service reads for this job and VM, so the test can set the
   // VM's state itself.
   cloudos::VM_Progress_Handle progress;
@@ -305,12 +318,9 @@
   // The script ignores INT and loops for ever, so only a kill can end it once the state leaves
   // ROLLING_BACK.
   progress->state = STATE_FAILED;  // the rollback is over
-  // Gives the stop up to 30 s, polling every 20 ms, before the test calls it stuck.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!stopped.load() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(stopped.load()) << "the stop did not end once the rollback was over";
+  // Gives the stop up to 30 s before the test calls it stuck.
+  EXPECT_TRUE(wait_until(std::chrono::seconds(30), [&] { return stopped.load(); }))
+      << "the stop did not end once the rollback was over";
   stopper.join();
   // After stop() returns, the job is reported as no longer running.
   EXPECT_FALSE(jobs.status(id)["running"].get<bool>());
